Exporting a caption template under a name that contains a dot, such as "Bold v1.2", can produce a file without the .json ending. The import panel lists only JSON files, so the user cannot pick that file there again. An exported file should end in .json whatever name the user types, and a name that already has the ending should stay as it is. If the completed name belongs to an existing file, the user must be asked before it is replaced, with Cancel as the safe default, and declining should lead back to the save panel. The delete alerts should behave as before.

The export goes through runJsonPanel, which sets the name filter to "JSON (*.json)" and calls setDefaultSuffix with "json". That looks sufficient, but Qt's default suffix is weaker than it seems. QFileDialog appends it only when the file name contains no dot at all. Some native panels enforce the extension themselves, but the code cannot rely on that.

Template names are free text, and version-like names are natural for styles. With the present lines, typing "Bold" gives "Bold.json", which is fine. Typing "Bold v1.2" gives "Bold v1.2", because Qt finds a dot and leaves the name alone. The template is then exported to a file that the import panel, which uses the same filter, does not list. The user has a valid export that cannot be picked in the one place meant to read it.

The path therefore has to be completed after the panel returns it. A small function, withJsonSuffix, appends ".json" unless the path already ends that way, and it compares without regard to case so that "Bold.JSON" stays as it is today. An empty path must stay empty, because the host's contract says that an empty path means the user cancelled. If ".json" were appended to it, a cancelled export would look like a real file.

I do not replace whatever follows the last dot. In "Bold v1.2" the "2" is part of the name, and there is no reliable way to tell it from a foreign extension. Appending is predictable: "notes.txt" becomes "notes.txt.json", and nothing that the user typed is lost.

Completing the name opens a second problem. The save panel asks about overwriting for the name it knows, which is "Bold v1.2". If "Bold v1.2.json" already exists in that folder, nobody has asked about that file, and a silent completion would let the export overwrite it. So when the completed path differs from the chosen one and QFileInfo::exists finds a file there, the area has to ask for itself. When the path is unchanged, the panel has already had its chance to ask, and a second question would only be noise.

One alternative is to subclass QFileDialog and complete the name in accept(), so that Qt's own overwrite check sees the final name. That works for the widget-based dialog. With a native panel, however, the platform has already run its check and closed the panel by the time accept() is reached, so changing the selection there achieves nothing. Handling the returned path covers both kinds of panel in the same way.

The question needs the same mechanics as the delete alert: the standard buttons cleared, an action button and a Cancel button, Escape mapped to Cancel, and a result taken from the clicked button. I move that body out of openDeleteAlert into openConfirmAlert, which takes the title of the action button and whether Return triggers it. openDeleteAlert keeps its signature, because OpenCaptionLayoutArea opens its "deleteCaptionAreaAlert" through it. It passes "Delete" and true, so both delete alerts keep their buttons, their roles and their default.

For the replace question I want the other default. The user has quite possibly just pressed Return to accept the save panel, and a second Return should not destroy a file. Cancel is therefore the default button there, while Replace has to be chosen deliberately.

Timing matters as well. The chosen path arrives while the save panel is still closing, so opening the alert at once would stack one sheet on another. I post it with MainQueue::post and &window_ as the context, so that nothing runs if the window has gone in the meantime. The posted blocks also use this, which assumes that the area lives as long as its window. That is probably how the areas are owned, but it is worth checking.

Declining could simply answer with an empty path, but then the user would lose the folder and the name for having been careful. The built-in overwrite question leaves its panel open, so I imitate that by calling chooseTemplateExportPath again on the next turn with the completed path. selectFile accepts an absolute path and moves the dialog to its folder, so the panel comes back where the user was, proposing "Bold v1.2.json". If the user accepts that name, the panel's own check applies, since the name no longer changes. The caller's answer is held until the user replaces the file, picks another name or cancels the panel.

A test should pin down four outcomes. Choosing "Bold v1.2" in an empty folder answers with a path ending in "Bold v1.2.json", and "Bold.json" comes back unchanged without a question. With "Bold v1.2.json" already present, choosing "Bold v1.2" gives no answer until the alert named "replaceOpenCaptionTemplateFileAlert" is settled: Replace yields the completed path, while Cancel brings the export panel back. Cancelling the panel still answers with an empty path. A check that Delete remains the default button of the delete alert would guard the shared routine.

@@ -3,12 +3,14 @@
  * style panel and its template browser. The delete alert and the file panels are opened without
  * blocking: the call returns at once and the result comes later through the answer callback.
  * Export and import share one panel routine and differ in mode, object name and suggested file
- * name. The delete alert is a static method, so other areas can open the same alert with their own
- * alert maker.
+ * name. Export also completes a name that lacks the .json suffix, and asks before the completed
+ * name replaces a file. The delete alert is a static method, so other areas can open the same
+ * alert with their own alert maker.
  */
 #include "OpenCaptionTemplatesArea.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 
 #include "app/MainWindow.h"
@@ -29,7 +31,8 @@
   panel->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   panel->setNameFilter(QObject::tr("JSON (*.json)"));
   panel->setDefaultSuffix(QStringLiteral("json"));
-  // Import passes no name, so nothing is selected beforehand.
+  // Import passes no name, so nothing is selected beforehand. A full path, as export passes after
+  // a declined replacement, also moves the panel to the file's folder.
   if (!fileName.isEmpty()) panel->selectFile(fileName);
   panel->setWindowModality(Qt::WindowModal);
   panel->setAttribute(Qt::WA_DeleteOnClose);
@@ -47,6 +50,34 @@
   panel->open();
 }
 
+// The path with ".json" at its end; an empty path, a cancelled panel's, stays empty. The panel adds
+// its default suffix only to a name without a dot, so "Bold v1.2" can come back without one, and
+// the import panel's filter would not list that file.
+QString withJsonSuffix(const QString& path) {
+  const QString suffix = QStringLiteral(".json");
+  return path.isEmpty() || path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+// An alert with the button `actionTitle` first, then "Cancel"; `answer` gets true for the action.
+// Return chooses the action if `returnConfirms`, else Cancel. Escape always chooses Cancel.
+void openConfirmAlert(const OpenCaptionTemplatesArea::AlertMaker& makeAlert, const QString& objectName,
+                      const QString& message, const QString& informativeText, const QString& actionTitle,
+                      bool returnConfirms, std::function<void(bool)> answer) {
+  QMessageBox* box = makeAlert(QMessageBox::Warning, objectName, message, informativeText);
+  // Clears the standard buttons, so that the box holds only the two added below.
+  box->setStandardButtons(QMessageBox::NoButton);
+  QPushButton* action = box->addButton(actionTitle, QMessageBox::DestructiveRole);
+  QPushButton* cancel = box->addButton(QObject::tr("Cancel"), QMessageBox::RejectRole);
+  box->setDefaultButton(returnConfirms ? action : cancel);
+  box->setEscapeButton(cancel);
+  QObject::connect(box, &QMessageBox::finished, box, [box, action, answer = std::move(answer)](int) {
+    // The result comes from the button clicked, not from the finished code, so whatever ends the
+    // box other than the action answers false.
+    if (answer) answer(box->clickedButton() == action);
+  });
+  box->open();
+}
+
 }  // namespace
 
 void OpenCaptionTemplatesArea::confirmDeleteTemplate(const QString& message, const QString& informativeText,
@@ -57,24 +88,35 @@
 void OpenCaptionTemplatesArea::openDeleteAlert(const AlertMaker& makeAlert, const QString& objectName,
                                                const QString& message, const QString& informativeText,
                                                std::function<void(bool)> answer) {
-  QMessageBox* box = makeAlert(QMessageBox::Warning, objectName, message, informativeText);
-  // Clears the standard buttons, so that the box holds only the two added below.
-  box->setStandardButtons(QMessageBox::NoButton);
-  QPushButton* remove = box->addButton(QObject::tr("Delete"), QMessageBox::DestructiveRole);
-  QPushButton* cancel = box->addButton(QObject::tr("Cancel"), QMessageBox::RejectRole);
-  // Return chooses Delete, while Escape chooses Cancel.
-  box->setDefaultButton(remove);
-  box->setEscapeButton(cancel);
-  QObject::connect(box, &QMessageBox::finished, box, [box, remove, answer = std::move(answer)](int) {
-    // The result comes from the button clicked, not from the finished code, so whatever ends the
-    // box other than Delete answers false.
-    if (answer) answer(box->clickedButton() == remove);
-  });
-  box->open();
+  openConfirmAlert(makeAlert, objectName, message, informativeText, QObject::tr("Delete"), /*returnConfirms=*/true,
+                   std::move(answer));
 }
 
 void OpenCaptionTemplatesArea::chooseTemplateExportPath(const QString& fileName, std::function<void(const QString&)> answer) {
-  runJsonPanel(&window_, QFileDialog::AcceptSave, QStringLiteral("exportOpenCaptionTemplatePanel"), fileName, std::move(answer));
+  auto complete = [this, answer = std::move(answer)](const QString& chosen) {
+    const QString path = withJsonSuffix(chosen);
+    // The panel asks about replacing a file of the name it returns, but knows nothing of a
+    // completed one.
+    if (path == chosen || !QFileInfo::exists(path)) {
+      if (answer) answer(path);
+      return;
+    }
+    // Each sheet opens on the next turn, so that it is not stacked on the one that is closing.
+    MainQueue::post(&window_, [this, path, answer] {
+      auto settle = [this, path, answer](bool replace) {
+        if (!replace) {
+          MainQueue::post(&window_, [this, path, answer] { chooseTemplateExportPath(path, answer); });
+        } else if (answer) {
+          answer(path);
+        }
+      };
+      openConfirmAlert(makeAlert_, QStringLiteral("replaceOpenCaptionTemplateFileAlert"),
+                       QObject::tr("\"%1\" already exists. Do you want to replace it?").arg(QFileInfo(path).fileName()),
+                       QObject::tr("Replacing it overwrites its current contents."), QObject::tr("Replace"),
+                       /*returnConfirms=*/false, std::move(settle));
+    });
+  };
+  runJsonPanel(&window_, QFileDialog::AcceptSave, QStringLiteral("exportOpenCaptionTemplatePanel"), fileName, std::move(complete));
 }
 
 void OpenCaptionTemplatesArea::chooseTemplateImportPath(std::function<void(const QString&)> answer) {
